A test that sets the version numbers or the parent database through the fake manager gets 0 back, but nothing is stored: version numbers always read as zeros and the parent is never filled in. A base opened over the fake parts should keep these values in the real data file's header and read them back. With no data file open, these calls should answer -2008, like the other header calls. If a header write is refused, the old parent, version numbers and dictionary time should still be answered. A create that fails on its header should leave no open file behind.

The fake manager works over a real data file, so a test can reasonably expect that what it puts into the header comes back out. For the dictionary strings, the dictionary time and the creation time that is the case, because GetHeaderStrings, SetHeaderStrings and GetCreation all go to file_. For the version numbers it is not: GetVersions sets a, b and c to 0 and returns 0 without looking at the file. SetVersions, GetParent and SetParent answer 0 as well and ignore their arguments.

An answer of 0 from a setter that stores nothing is worse than an error. A test that calls SetVersions(3, 1, 4) and then GetVersions sees two successes and the values 0, 0, 0. The author of that test would look for the fault in the database handle first, although the fake manager dropped the numbers.

The storage for these values already exists. KoDataFile has public versionNumbers, parentName and parentTime fields next to dictTime and creation, and a RewriteHeader call intended for use after those fields have been changed. The fake therefore needs no memory of its own. If I kept the values in the manager, they would disappear when the base closes, and a test could not check that they survive a reopen.

GetVersions is defined in this file, so I change it where it stands. It still sets the three results to 0 first, then returns -2008 when there is no file, and otherwise copies the three entries of versionNumbers. Keeping the zeros in front means that a caller which ignores the return value reads the same numbers as today when no file is open. The file holds unsigned 16-bit numbers and the interface uses int16_t, so I make the conversion explicit in both directions.

The other three functions have their bodies in the class declaration, in a header that tests include. I leave that header alone and add a small class in this file, HeaderDbManager, which derives from FakeBaseDbManager and overrides GetParent, SetParent and SetVersions. MakeDbManager then creates this class. The override is safe because all three functions are virtual, and a test that treats the manager as a FakeBaseDbManager still can. A test that constructs FakeBaseDbManager directly keeps the old answers for these three calls, which I accept because the request is about bases opened over the parts.

The alternative would be to extend FakeBaseScript with version and parent members. That suits answers which a test invents, such as managerOpenResult, but these are values that the code under test writes itself. A scripted answer would again hide whether the write took place. It would also mean touching the script that every test shares.

The parent needs one decision about types. The manager's interface passes a KoDate, while the data file keeps a KoDateTime. SetParent stores the given date with the time 0:00:00, and GetParent returns only the date part. I do not use the KoDateTime constructor that takes only a date, because it fills in the current time, and the same test would then write different header bytes on each run.

While looking at the setters I find a related weakness in SetHeaderStrings. It assigns file_->dictTime first and then returns whatever the file's SetHeaderStrings answers. If that write is refused, the new time stays in memory although the header was not written, and GetHeaderStrings reports it. A base opened read-only is probably the easiest way to get there. New setters written in the same pattern would have the same fault for the parent and the version numbers.

Take a header whose dictionary time is 2024-05-06 07:08:09, and a call that passes 2025-01-02 03:04:05 and is refused with a negative code. Under the present lines the caller gets the code, but the next GetHeaderStrings answers the 2025 time. Under the new lines the caller gets the same code and GetHeaderStrings answers the 2024 time. When the write succeeds, the result and the stored time are the same as before.

I put this into one helper, HeaderRollback, rather than repeating it in three setters. It copies the dictionary time, the parent and the version numbers when it is constructed, and its Settle function takes the result of the header write, restores the copies if the result is negative, and returns the result unchanged. The two dictionary strings are private to KoDataFile, so the helper does not cover them. Restoring them from here would need a second header write on a file that has just refused one, so I leave them to the data file.

Open has one more gap on the same path. When the file has been created but writing its strings fails, the function returns the code with file_ still set. The header calls would then work on the file of a create that failed, whereas a failure of Create or Open itself already drops the file. I close the file and reset file_ in this case too. A later Close on the manager is still counted in managerCloses and answers 0, because it finds no file.

The code -2008 appears as a literal in four of the calls, and the new functions need it as well. I name it kNoDataFile next to the other two codes in the unnamed namespace and use it in those calls, so that old and new header calls give the same answer from one definition. The value does not change, so checks that compare with -2008 still hold.

For existing tests I expect no difference in the usual case. The versionNumbers array of a new KoDataFile starts at zero, so a freshly created database should still answer 0, 0, 0. What does change is that GetVersions over an existing file now answers what its header holds, and that the version and parent calls answer -2008 without a file. I still have to check that no test relies on a success from them before the open or after the close.

A test should create a base, set the versions to 3, 1, 4 and the parent to a name with the date 2024-05-06, and read both back. It should then close, open again and read them once more, because only the reopen proves that they reached the header. A second test should call the version and parent functions on a manager after Close and expect -2008. A third should have a header write refused, if a read-only open does refuse it, and expect the earlier parent, versions and dictionary time.

@@ -5,9 +5,14 @@
  * comes first: it starts the root, installs the parts that make the managers and points the root
  * at the configuration file. Dictionaries made by the parts enter the root's registry only after a
  * successful open.
+ *
+ * The managers the parts make keep the parent database and the version numbers where a real one
+ * does, in the header of the data file, so a test can set them, open the database again and read
+ * them back.
  */
 #include "support/fakebase.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "kocore/kobase.h"
@@ -18,6 +23,37 @@
 namespace {
 constexpr int kWrongPassword = -2301;
 constexpr int kNotLoggedIn = -2304;
+constexpr int kNoDataFile = -2008;  // a header or id call while no data file is open
+constexpr int kVersionCount = 3;
+
+// The header values that a manager changes directly in the data file, as they were before the
+// change. When the header write is refused they are put back, so the file object does not go on
+// answering values that were not written. The dictionary's strings are the data file's own.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(KoDataFile& file)
+      : file_(file), dictTime_(file.dictTime), parentTime_(file.parentTime), parentName_(file.parentName) {
+    std::copy_n(file.versionNumbers, kVersionCount, versions_);
+  }
+
+  // Takes the answer of the header write and passes it on; a negative one restores the values.
+  int Settle(int rc) {
+    if (rc < 0) {
+      file_.dictTime = dictTime_;
+      file_.parentTime = parentTime_;
+      file_.parentName = parentName_;
+      std::copy_n(versions_, kVersionCount, file_.versionNumbers);
+    }
+    return rc;
+  }
+
+ private:
+  KoDataFile& file_;
+  KoDateTime dictTime_;
+  KoDateTime parentTime_;
+  KoString parentName_;
+  uint16_t versions_[kVersionCount] = {};
+};
 }  // namespace
 
 FakeBaseDbManager::FakeBaseDbManager(KoBase* base, FakeBaseScript& script) : KoDbManager(base, 1), script_(script) {
@@ -45,7 +81,13 @@
   if (create) {
     file_->dictTime = script_.dictTime;
     rc = file_->SetHeaderStrings(KoString(script_.dictName.c_str()), KoString());
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // The file exists but its header is not the scripted one: it is dropped like a file that
+      // could not be created.
+      file_->Close();
+      file_.reset();
+      return rc;
+    }
   }
   SetAuthorization(script_.authorization);
   state_ = kDbMgrStateOpen;
@@ -63,7 +105,7 @@
 }
 
 int FakeBaseDbManager::GetHeaderStrings(KoString& dictName, KoString& dictServer, KoDateTime& dictTime) {
-  if (!file_) return -2008;
+  if (!file_) return kNoDataFile;
   file_->GetHeaderStrings(dictName, dictServer);
   dictTime = file_->dictTime;
   return 0;
@@ -71,13 +113,14 @@
 
 int FakeBaseDbManager::SetHeaderStrings(const KoString& dictName, const KoString& dictServer,
                                         const KoDateTime& dictTime) {
-  if (!file_) return -2008;
+  if (!file_) return kNoDataFile;
+  HeaderRollback before(*file_);
   file_->dictTime = dictTime;
-  return file_->SetHeaderStrings(dictName, dictServer);
+  return before.Settle(file_->SetHeaderStrings(dictName, dictServer));
 }
 
 int FakeBaseDbManager::GetCreation(KoDateTime& creation) {
-  if (!file_) return -2008;
+  if (!file_) return kNoDataFile;
   creation = file_->creation;
   return 0;
 }
@@ -101,11 +144,16 @@
 }
 
 int FakeBaseDbManager::FetchIds(KoObjId& next, int16_t count) {
-  return file_ ? file_->ReserveIds(next, count) : -2008;
+  return file_ ? file_->ReserveIds(next, count) : kNoDataFile;
 }
 
 int FakeBaseDbManager::GetVersions(int16_t& a, int16_t& b, int16_t& c) {
+  // Zeros also for a caller that does not look at the answer.
   a = b = c = 0;
+  if (!file_) return kNoDataFile;
+  a = static_cast<int16_t>(file_->versionNumbers[0]);
+  b = static_cast<int16_t>(file_->versionNumbers[1]);
+  c = static_cast<int16_t>(file_->versionNumbers[2]);
   return 0;
 }
 
@@ -133,7 +181,51 @@
   return KoBase::Close();
 }
 
-KoDbManager* FakeBaseParts::MakeDbManager(KoBase& base, int, int16_t) { return new FakeBaseDbManager(&base, script_); }
+namespace {
+
+// The manager that a base opened over the parts gets. FakeBaseDbManager by itself accepts a parent
+// and version numbers without storing them; this one keeps them in the header of the data file.
+class HeaderDbManager : public FakeBaseDbManager {
+ public:
+  using FakeBaseDbManager::FakeBaseDbManager;
+
+  int GetParent(KoString& name, KoDate& date) override;
+  int SetParent(const KoString& name, const KoDate& date) override;
+  int SetVersions(int16_t a, int16_t b, int16_t c) override;
+};
+
+int HeaderDbManager::GetParent(KoString& name, KoDate& date) {
+  const KoDataFile* file = DataFile();
+  if (!file) return kNoDataFile;
+  name = file->parentName;
+  date = file->parentTime.Date();
+  return 0;
+}
+
+// The header has room for a time as well; it is set to midnight, not to the clock, so that equal
+// calls write equal headers.
+int HeaderDbManager::SetParent(const KoString& name, const KoDate& date) {
+  KoDataFile* file = DataFile();
+  if (!file) return kNoDataFile;
+  HeaderRollback before(*file);
+  file->parentName = name;
+  file->parentTime = KoDateTime(date, KoTime(0, 0, 0));
+  return before.Settle(file->RewriteHeader());
+}
+
+int HeaderDbManager::SetVersions(int16_t a, int16_t b, int16_t c) {
+  KoDataFile* file = DataFile();
+  if (!file) return kNoDataFile;
+  HeaderRollback before(*file);
+  file->versionNumbers[0] = static_cast<uint16_t>(a);
+  file->versionNumbers[1] = static_cast<uint16_t>(b);
+  file->versionNumbers[2] = static_cast<uint16_t>(c);
+  return before.Settle(file->RewriteHeader());
+}
+
+}  // namespace
+
+KoDbManager* FakeBaseParts::MakeDbManager(KoBase& base, int, int16_t) { return new HeaderDbManager(&base, script_); }
 
 int FakeBaseParts::OpenApplicationClasses(KoBase&, KoFactoryTab* table, unsigned short create) {
   script_.bindCreates.push_back(create);
